When Mitarbeiteranzgru_lesen reads the display groups again over those already in memory, the chosen group is kept only as a position. If the list has shifted, the user silently sees another group. The same named group should stay chosen, or the first if it is gone.

Mitarbeiteranzgru_lesen sets gAnzeigegruppen to the single entry kNoGroups, reads the user's block and assigns what it found, after which Anzeigegruppen_bereinigen runs on it. None of these lines touches gAnzeigegruppe, which is an index from 0 into that list, with the chosen entry at gAnzeigegruppe + 1. An index is only meaningful for the list it was chosen in. The code that updates the employee data calls this function too, probably while a group is already chosen.

Take a list holding Lager, Büro and Werkstatt with gAnzeigegruppe at 1, so that Büro is chosen. If the new read leaves only Büro and Werkstatt, the present lines keep 1, which now means Werkstatt. With gAnzeigegruppe at 2, Werkstatt was chosen, and the index now points past the end of the list. With the new lines the first case ends at 0 and still means Büro, and the second ends at 1 and still means Werkstatt.

The name has to be taken before gAnzeigegruppen is overwritten, and looked up once the list is final, after Anzeigegruppen_bereinigen. Doing this inside Anzeigegruppen_bereinigen is tempting, but by then the list is the one just read from the file, so the old index may already mean another entry. I compare only the part before the '|', because the members of a group may change while it remains the same group to the user. If the current index still carries the name, it stays, so two groups of the same name do not make the choice jump.

If the name is gone, or the user has no groups left, the index becomes 0. If no group was in memory before the read, there is no name to look for and gAnzeigegruppe stays as it is. The early return after Dateifehler also leaves it alone. A test should pin down a group in front of the chosen one disappearing, the chosen one itself disappearing, the whole block disappearing, and a first read that leaves the index untouched. Whether a caller also corrects the index afterwards still has to be checked, but a plain range check would do no harm.

@@ -44,6 +44,24 @@
 QString Erster(const QStringList& liste) { return liste.value(1); }
 
 QString Benutzerblock() { return u'[' + gBenutzername + u']'; }
+
+// The name of the display group chosen now; empty when the user has none.
+QString Gewählte_Anzeigegruppe() {
+  if (Erster(gAnzeigegruppen) == kNoGroups) return QString();
+  return gAnzeigegruppen.value(gAnzeigegruppe + 1).section(u'|', 0, 0);
+}
+
+// Chooses the display group of that name in the list as it is now, the first one when it
+// is gone; an empty name leaves the choice as it is.
+void Anzeigegruppe_wiederfinden(const QString& name) {
+  if (name.isEmpty() || Gewählte_Anzeigegruppe() == name) return;
+  gAnzeigegruppe = 0;
+  for (int i = 1; i < gAnzeigegruppen.size(); ++i) {
+    if (gAnzeigegruppen[i].section(u'|', 0, 0) != name) continue;
+    gAnzeigegruppe = i - 1;
+    return;
+  }
+}
 
 // The current user's block replaced by gAnzeigegruppen, every other user's block kept, in
 // the file as it is now (read inside its lock).
@@ -279,6 +297,8 @@
   const QString name = QStringLiteral("modVelkora - Mitarbeiteranzgru_lesen");
   Prozedur(name, [&] {
     const QString pfad = Anzgrupfad();
+    // The choice is an index: its name finds it again in the list read below.
+    const QString gewählt = Gewählte_Anzeigegruppe();
     // What the file holds for the user now, also when the user's block has gone.
     gAnzeigegruppen = Einzeln(kNoGroups);
     FOpen(pfad, QStringLiteral("Input"));
@@ -308,6 +328,7 @@
       gAnzeigegruppen = genommen;
       Anzeigegruppen_bereinigen();
     }
+    Anzeigegruppe_wiederfinden(gewählt);
   });
 }
 
